The tests for damaged resources show that bad input is refused, but often not that the damage is the reason. A resource file that the test itself lays out wrongly would be refused just the same, and some damaged run-time records would pass unnoticed if they were never found. I want sound dialogs, menus, string tables, accelerators and raw data shown to pass the build step, and the program's own dialogs and menus refused once they are cut short. The damaged run-time records should be shown to be found. Otherwise a green run says little about damage detection.

The build-step test writes a file, runs `layer_res_embed` on it, and checks for a non-zero status and a fragment of the error output. That is fine as far as it goes, but each expected fragment for a damaged template is just a type and a number, such as "DIALOG 8". The tool probably prints that name for any fault in the record, so the test cannot tell the intended damage from a mistake in the test's own byte builders.

The clearest example is the control with an unknown class ordinal. The template is assembled by hand from `Word` and `Dword` calls, with the class written as 0xFFFF followed by 0x99. If one field were missing from that layout, the build step would most likely still refuse the record and still say "DIALOG 8". The test would pass without ever reaching the ordinal.

The remedy is a sound counterpart that differs only in the value under test. I turn the builder into `OneControlDialog`, which takes the ordinal. With 0x99 it gives the same 50 bytes as today: 24 for the header and 26 for the item. With 0x80 it gives the same bytes except for the ordinal, and that file has to be accepted. Once both results hold, the ordinal is the only remaining explanation for the refusal.

The range of predefined ordinals is 0x80 to 0x85, so I also refuse 0x7F and 0x86, the two values just outside it. On the accepting side, one file carries a dialog for each of the six ordinals. A separate test reads the same templates through `ReadDialogTemplate` and compares the class name with `PredefinedClassName`. It also pins the names for 0x80, 0x82 and 0x85, so the comparison does not rest on the function alone.

For the other types I prefer the program's own resources to more hand-made ones. The resource compiler produced them, and they have probably been through the same build step already, so wrapping their bytes in a fresh record is a fair example of sound input. A small helper, `ProgramResource`, fetches them as a string. `DialogResource` can use it too, because an empty string for a missing resource still makes `ReadDialogTemplate` fail.

The same bytes also give better damaged input. The present dialog case is ten bytes long, so the reader gives up in the header and never reaches the items. Cutting the end off a real template puts the damage in the last item, after everything before it has been read correctly. I do this for dialogs and menus in both forms.

How much to cut needs some care. A template may end with a few bytes of padding, and losing only those would leave it readable. I take off nine bytes, which is more than alignment to four bytes can add, so the last item loses bytes of its own. Nine is also odd, so in a template of even length the cut falls inside a 16-bit unit and cannot land exactly between two items.

Running the tool for every possible length would be slow, but calling `ReadDialogTemplate` directly is cheap. A new test therefore tries every length from one byte up to nine short of the whole, for both dialog forms. Each attempt must return false and give a reason, as the function's contract promises. The cut bytes go into a vector of exactly that size, so a sanitised build also notices a read past the end, which a pointer into the full resource would hide.

`ResFile` can write only one record after the empty one, so no case shows that damage is found behind a sound record. I split out the bytes of a single record and let `ResFile` also take a list. The three-argument form stays and gives the same bytes: the header is 32 bytes, so padding the whole record to a multiple of four matches padding the data alone. A sound menu named 9 followed by a cut dialog named 7 must then produce "DIALOG 7".

The damaged and sound tests need the same steps around the tool, so they move into `RunBuildStep`, which returns the status, the error output and the generated source. It removes the previous output file before each run. Without that, a run that wrote nothing could be credited with the source from the run before it. For accepted files I check that the status is zero and that some source was written, but not its text, which belongs to the generator.

The test with the four-gigabyte claim has the same weakness in a smaller form. It overwrites the size field of a record holding "data" and expects exit code 1, but it never shows that the untouched file is acceptable. I run that file through the build step first and require status 0. The overwritten size then accounts for the refusal, and the cost measurement itself stays as it is.

The run-time records 900 to 902 are typed out as bytes. `DialogBoxParam` on 900 is checked for `ERROR_INVALID_DATA`, which proves that the record is found. `LoadMenu` on 901 and `LoadAccelerators` on 902 are checked only for null, which is also what the missing id 999 gives. If a digit in the name bytes of 901 were wrong, the test would still pass. I compare what the program finds under each id with the exact bytes: four for the dialog, six for the menu and four for the accelerator. The comment above the registration says that lookups of these ids fail, so I correct it: the lookups succeed and the loading calls fail.

I considered checking the last error after those two calls instead. The value for a damaged menu or accelerator table is not something I can derive from the checks already there, whereas the bytes follow directly from the table. Comparing bytes also catches a wrong data size, which an error code would not.

I leave the two version cases with only their refusals. Their root node has no fixed value, and I would have to check whether the build step accepts such a block even with a correct child length. A sound counterpart that fails for an unrelated reason would only add confusion. I also make no claim that the build step refuses a cut accelerator table, since nothing in these cases establishes that.

@@ -1,6 +1,8 @@
 // The resources of this test program come from a resource script compiled by
 // the resource compiler: strings, dialog and menu templates in both forms,
-// accelerators, an icon, a cursor and the version block.
+// accelerators, an icon, a cursor and the version block. Dialogs, menus, strings
+// and accelerators also go back through the build step as sound input, next to
+// damaged files, so that a refusal there is known to come from the damage.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -30,15 +32,32 @@
 // The handle of the running test program, whose embedded resources every test here reads.
 HMODULE Program() { return GetModuleHandle(nullptr); }
 
+// The bytes of one of the program's resources. A missing one fails the calling test and gives an
+// empty string.
+std::string ProgramResource(WORD id, LPCSTR type) {
+  DWORD size = 0;
+  const BYTE* bytes = layer::ResourceBytes(Program(), MAKEINTRESOURCE(id), type, &size);
+  EXPECT_NE(bytes, nullptr) << id;
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+}
+
+// What a cut takes off the end of a template: more than the padding it may end with, so that its
+// last item loses bytes of its own, and an odd number, so that the cut of a template of even length
+// falls inside a 16-bit unit.
+constexpr std::size_t kLostBytes = 9;
+
+std::string CutShort(const std::string& whole) {
+  return whole.substr(0, whole.size() > kLostBytes ? whole.size() - kLostBytes : 0);
+}
+
 // Finds the dialog's raw bytes and parses them. A missing resource or a parse error fails the
 // calling test but still returns a default-built info, so callers assert the item count before
 // indexing.
 layer::DialogTemplateInfo DialogResource(WORD id) {
-  DWORD size = 0;
-  const BYTE* bytes = layer::ResourceBytes(Program(), MAKEINTRESOURCE(id), RT_DIALOG, &size);
+  const std::string bytes = ProgramResource(id, RT_DIALOG);
   layer::DialogTemplateInfo info;
   std::string error;
-  EXPECT_TRUE(bytes && layer::ReadDialogTemplate(bytes, size, info, &error)) << error;
+  EXPECT_TRUE(layer::ReadDialogTemplate(bytes.data(), bytes.size(), info, &error)) << error;
   return info;
 }
 
@@ -104,6 +123,22 @@
   EXPECT_EQ(plain.items[2].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
+TEST(ResourceScript, DialogTemplatesOfBothFormsAreRefusedWhereverTheyAreCut) {
+  for (WORD id : {IDD_ALL, IDD_PLAIN}) {
+    const std::string whole = ProgramResource(id, RT_DIALOG);
+    ASSERT_GT(whole.size(), kLostBytes) << id;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(whole.data());
+    for (std::size_t length = 1; length <= whole.size() - kLostBytes; ++length) {
+      // A block of exactly the cut length, so that a sanitised build notices a read past its end.
+      const std::vector<BYTE> cut(bytes, bytes + length);
+      layer::DialogTemplateInfo info;
+      std::string error;
+      ASSERT_FALSE(layer::ReadDialogTemplate(cut.data(), cut.size(), info, &error)) << id << " cut to " << length;
+      ASSERT_FALSE(error.empty()) << id << " cut to " << length;
+    }
+  }
+}
+
 TEST(ResourceScript, MenusOfBothFormsLoadAlike) {
   for (WORD id : {IDM_MAIN, IDM_EXTENDED}) {
     HMENU menu = LoadMenu(Program(), MAKEINTRESOURCE(id));
@@ -205,33 +240,67 @@
 std::string Word(WORD value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string Dword(DWORD value) { return Word(static_cast<WORD>(value & 0xFFFF)) + Word(static_cast<WORD>(value >> 16)); }
 
-// A plain dialog template with one control whose class is an ordinal that names no class.
-std::string UnknownOrdinalDialog() {
+// A plain dialog template with one control whose class is the given ordinal: 0x80 to 0x85 name the
+// predefined classes, any other ordinal names no class.
+std::string OneControlDialog(WORD classOrdinal) {
   // Follows the plain template's layout: style, extended style, a control count of 1, position, a
   // size of 16 by 16, then an empty menu, class and title. The item that follows gives style,
   // position, size, id 1, an ordinal class, an empty title and no creation data.
   std::string header = Dword(WS_POPUP) + Dword(0) + Word(1) + Word(0) + Word(0) + Word(16) + Word(16) + Word(0) + Word(0) + Word(0);
   std::string item = Dword(WS_CHILD | WS_VISIBLE) + Dword(0) + Word(0) + Word(0) + Word(16) + Word(16) + Word(1) +
-                     Word(0xFFFF) + Word(0x99) + Word(0) + Word(0);
+                     Word(0xFFFF) + Word(classOrdinal) + Word(0) + Word(0);
   return header + item;
 }
 
-// A .res file: the empty record, then one record of a numbered type and name.
+TEST(ResourceScript, PredefinedClassOrdinalsBecomeTheNamesOfTheirClasses) {
+  for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+    const std::string bytes = OneControlDialog(ordinal);
+    layer::DialogTemplateInfo info;
+    std::string error;
+    ASSERT_TRUE(layer::ReadDialogTemplate(bytes.data(), bytes.size(), info, &error)) << ordinal << ": " << error;
+    EXPECT_FALSE(info.extended) << ordinal;
+    ASSERT_EQ(info.items.size(), 1u) << ordinal;
+    EXPECT_EQ(info.items[0].id, 1u) << ordinal;
+    EXPECT_FALSE(info.items[0].className.empty()) << ordinal;
+    EXPECT_EQ(info.items[0].className, layer::PredefinedClassName(ordinal)) << ordinal;
+  }
+  EXPECT_STREQ(layer::PredefinedClassName(0x80), "Button");
+  EXPECT_STREQ(layer::PredefinedClassName(0x82), "Static");
+  EXPECT_STREQ(layer::PredefinedClassName(0x85), "ComboBox");
+  // The neighbours of the range name no class.
+  EXPECT_STREQ(layer::PredefinedClassName(0x7F), "");
+  EXPECT_STREQ(layer::PredefinedClassName(0x86), "");
+}
+
+// One record of a .res file, with a numbered type and name.
+struct ResRecord {
+  WORD type;
+  WORD name;
+  std::string data;
+};
+
+// The record as the file holds it. Its header is 32 bytes: data size, header size, type and name as
+// ordinals marked by 0xFFFF, then data version, memory flags, language, version and
+// characteristics. The data is padded to a multiple of four.
+std::string RecordBytes(const ResRecord& record) {
+  std::string bytes = Dword(static_cast<DWORD>(record.data.size())) + Dword(32) + Word(0xFFFF) + Word(record.type) +
+                      Word(0xFFFF) + Word(record.name) + Dword(0) + Word(0x30) + Word(0x409) + Dword(0) + Dword(0);
+  bytes += record.data;
+  while (bytes.size() % 4) bytes += '\0';
+  return bytes;
+}
+
+// A .res file: the empty record, then the given ones in their order.
+std::string ResFile(const std::vector<ResRecord>& records) {
+  // The empty record comes first, so the second record's header starts at offset 32.
+  std::string file = RecordBytes({0, 0, ""});
+  for (const ResRecord& record : records) file += RecordBytes(record);
+  return file;
+}
+
+// The same with a single record after the empty one.
 std::string ResFile(WORD type, WORD name, const std::string& data) {
-  auto word = Word;
-  auto dword = Dword;
-  // Each header is 32 bytes: data size, header size, type and name as ordinals marked by 0xFFFF,
-  // then data version, memory flags, language, version and characteristics. The data is padded to
-  // a multiple of four.
-  auto record = [&](DWORD size, WORD t, WORD n, const std::string& bytes) {
-    std::string header = dword(size) + dword(32) + word(0xFFFF) + word(t) + word(0xFFFF) + word(n) + dword(0) + word(0x30) +
-                         word(0x409) + dword(0) + dword(0);
-    std::string padded = bytes;
-    while (padded.size() % 4) padded += '\0';
-    return header + padded;
-  };
-  // The empty record comes first, so the second record's header starts at offset 32.
-  return record(0, 0, 0, "") + record(static_cast<DWORD>(data.size()), type, name, data);
+  return ResFile(std::vector<ResRecord>{{type, name, data}});
 }
 
 // Widens each byte to one 16-bit unit and adds a terminating zero unit; this gives the right
@@ -262,6 +331,58 @@
   // Cuts the file name off: "/a/b/test" gives "/a/b". An empty text stays empty, because substr(0,
   // npos) keeps all of it.
   return text.substr(0, text.find_last_of('/'));
+}
+
+// What the build step made of one resource file.
+struct BuildStep {
+  int status;           // as std::system gives it: 0 when the file was accepted
+  std::string message;  // its error output
+  std::string source;   // the source it generated, empty when it wrote none
+};
+
+// Runs layer_res_embed from the test program's folder on a file of these bytes, with its error
+// output sent to err.txt. Every run in a folder uses the same file names, so the source of the run
+// before is removed first and cannot be taken for this one's.
+BuildStep RunBuildStep(const layer::testing::TempFolder& folder, const std::string& file) {
+  const std::string input = folder / "input.res";
+  const std::string output = folder / "out.cpp";
+  folder.Write("input.res", file);
+  std::remove(output.c_str());
+  const std::string command = ProgramFolder() + "/layer_res_embed " + input + " " + output + " 2>" + (folder / "err.txt");
+  const int status = std::system(command.c_str());
+  return {status, folder.Read("err.txt"), folder.Read("out.cpp")};
+}
+
+// The counterpart of the damaged files below: the same builders and the same kinds of resource, but
+// sound. A builder that got the layout wrong would fail here instead of passing for damage there.
+TEST(ResourceScript, TheBuildAcceptsSoundResourceFiles) {
+  layer::testing::TempFolder folder;
+  const std::string extendedDialog = ProgramResource(IDD_ALL, RT_DIALOG);
+  const std::string plainMenu = ProgramResource(IDM_MAIN, RT_MENU);
+  // Strings are stored in blocks of sixteen, and the blocks are numbered from 1.
+  const WORD stringBlock = static_cast<WORD>(IDS_HELLO / 16 + 1);
+  std::vector<ResRecord> controlDialogs;
+  for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) controlDialogs.push_back({5, ordinal, OneControlDialog(ordinal)});
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"raw data", ResFile(10, 7, "data")},
+      {"raw data that needs padding", ResFile(10, 7, "datum")},
+      {"extended dialog", ResFile(5, 7, extendedDialog)},
+      {"plain dialog", ResFile(5, 7, ProgramResource(IDD_PLAIN, RT_DIALOG))},
+      {"plain menu", ResFile(4, 9, plainMenu)},
+      {"extended menu", ResFile(4, 9, ProgramResource(IDM_EXTENDED, RT_MENU))},
+      {"string table", ResFile(6, stringBlock, ProgramResource(stringBlock, RT_STRING))},
+      {"accelerators", ResFile(9, 3, ProgramResource(IDA_MAIN, RT_ACCELERATOR))},
+      {"a control of each predefined class", ResFile(controlDialogs)},
+      {"several records", ResFile({{4, 9, plainMenu}, {5, 7, extendedDialog}, {10, 7, "data"}})},
+  };
+  for (const Case& c : cases) {
+    const BuildStep step = RunBuildStep(folder, c.file);
+    EXPECT_EQ(step.status, 0) << c.name << ": " << step.message;
+    EXPECT_FALSE(step.source.empty()) << c.name;
+  }
 }
 
 TEST(ResourceScript, TheBuildStopsOnADamagedResourceFileWithAClearMessage) {
@@ -276,23 +397,25 @@
       {"dialog cut short", ResFile(5, 7, std::string("\x40\x00\xC8\x80\0\0\0\0\x05\x00", 10)), "DIALOG 7"},
       {"menu cut short", ResFile(4, 9, std::string("\0\0\0\0\x10\0&", 7)), "MENU 9"},
       {"string table cut short", ResFile(6, 1, std::string("\x05\0H\0", 4)), "STRING 1"},
-      {"unknown control class ordinal", ResFile(5, 8, UnknownOrdinalDialog()), "DIALOG 8"},
+      {"extended dialog cut in its last item", ResFile(5, 7, CutShort(ProgramResource(IDD_ALL, RT_DIALOG))), "DIALOG 7"},
+      {"plain dialog cut in its last item", ResFile(5, 7, CutShort(ProgramResource(IDD_PLAIN, RT_DIALOG))), "DIALOG 7"},
+      {"plain menu cut in its last item", ResFile(4, 9, CutShort(ProgramResource(IDM_MAIN, RT_MENU))), "MENU 9"},
+      {"extended menu cut in its last item", ResFile(4, 9, CutShort(ProgramResource(IDM_EXTENDED, RT_MENU))), "MENU 9"},
+      {"cut dialog behind a sound menu",
+       ResFile({{4, 9, ProgramResource(IDM_MAIN, RT_MENU)}, {5, 7, CutShort(ProgramResource(IDD_ALL, RT_DIALOG))}}),
+       "DIALOG 7"},
+      {"unknown control class ordinal", ResFile(5, 8, OneControlDialog(0x99)), "DIALOG 8"},
+      {"ordinal just below the predefined classes", ResFile(5, 8, OneControlDialog(0x7F)), "DIALOG 8"},
+      {"ordinal just above the predefined classes", ResFile(5, 8, OneControlDialog(0x86)), "DIALOG 8"},
       {"version node whose key runs past its length", ResFile(16, 1, VersionBlockWithChild(8)), "VERSION 1"},
       {"version node that runs past its parent", ResFile(16, 1, VersionBlockWithChild(200)), "VERSION 1"},
   };
   for (const Case& c : cases) {
-    std::string input = folder.Path() + "/damaged.res";
-    std::ofstream(input, std::ios::binary) << c.file;
-    // Runs layer_res_embed from the test program's folder with its error output sent to err.txt;
-    // every row overwrites the same files.
-    std::string command = ProgramFolder() + "/layer_res_embed " + input + " " + folder.Path() + "/out.cpp 2>" + folder.Path() + "/err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << c.name;
-    std::ifstream err(folder.Path() + "/err.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), {});
+    const BuildStep step = RunBuildStep(folder, c.file);
+    EXPECT_NE(step.status, 0) << c.name;
     // The message must name the damaged item, for example "DIALOG 7" for the type-5 record named
     // 7.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(step.message.find(c.message), std::string::npos) << c.name << ": " << step.message;
   }
 }
 
@@ -301,6 +424,9 @@
 TEST(ResourceScript, AHugeClaimInATinyResourceFileCostsLittle) {
   layer::testing::TempFolder folder;
   std::string file = ResFile(10, 7, "data");
+  // The file is sound until the claim is written into it, so the claim is what gets it refused.
+  const BuildStep sound = RunBuildStep(folder, file);
+  ASSERT_EQ(sound.status, 0) << sound.message;
   // The first record takes 32 bytes, so offset 32 is the second record's data-size field.
   // Overwriting it makes a record with four bytes of data claim about four gigabytes.
   file.replace(32, 4, Dword(0xFFFFFFF0));  // the second record's data size
@@ -326,9 +452,30 @@
     // ACCELERATOR 902: half an entry
     4, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 9, 0, 0xFF, 0xFF, 0x86, 0x03, 0, 0, 0, 0, 0x30, 0, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,
     0x01, 0x80, 'A', 0};
-// Built during static initialisation from the byte table, before any test runs; the test below
-// expects lookups of ids 900 to 902 through the program's handle to fail.
+// Built during static initialisation from the byte table, before any test runs; the tests below
+// expect ids 900 to 902 to be found through the program's handle, and the calls that load them to
+// fail.
 const layer::ModuleResources damagedResources(damagedImage, sizeof damagedImage);
+
+// A call also fails for a record that is not there, so this shows that the damaged ones are, each
+// with the bytes and the length its header in the table gives it.
+TEST(ResourceScript, TheDamagedRecordsAreFoundWithTheirBytes) {
+  struct Case {
+    WORD id;
+    LPCSTR type;
+    std::string data;
+  } cases[] = {
+      {900, RT_DIALOG, std::string("\x40\x00\xC8\x80", 4)},
+      {901, RT_MENU, std::string("\0\0\0\0\x10\0", 6)},
+      {902, RT_ACCELERATOR, std::string("\x01\x80" "A\0", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramResource(c.id, c.type), c.data) << c.id;
+    // The id that stands for a missing resource below is missing in each of these types.
+    DWORD size = 0;
+    EXPECT_EQ(layer::ResourceBytes(Program(), MAKEINTRESOURCE(999), c.type, &size), nullptr) << c.id;
+  }
+}
 
 TEST(ResourceScript, DamagedOrMissingResourcesFailTheirCalls) {
   SetLastError(0);
